The CLEAR LOCKS key in the held-step row lights up as soon as the held step has a lock, but its tooltip is the same fixed sentence whatever is locked. Before clearing, a user should be able to read from that tooltip how many of the step's lock slots are taken, and which parameters are locked at which values. Without locks, the tooltip should read as it does today.

The loop in `refreshStepDetail` goes through `step.locks` and reduces them to one `bool`, which decides only whether `clearLocksKey` is enabled. The tooltip is set once in `buildStepDetail` and never mentions the step's contents. A step with one lock and a step with eight locks therefore give the same text, although the key discards everything in those slots. The count matters too, because a step holds at most `kNumLocks` locks, which is 8, and a ninth entry is refused.

I collect one text per non-empty lock and use that list for both jobs: the key is enabled when the list has entries, and the tooltip is built from the same list. That way the two cannot disagree. Since each non-empty lock adds exactly one text, the key is enabled in the same cases as before. Putting the count into the key's caption is the obvious alternative, but a caption has no room for names and values, and other code may look for the words CLEAR LOCKS. The additional text goes in brackets after the present sentence, on a single line, because the editor also has a hint line that probably shows tooltips.

A lock stores a track-template entry and a plain value, so it needs the chosen track to become a parameter. `ScorpionView::indexOf` already maps a track and an entry to the index in the processor's `params`, so I use it instead of repeating the split layout of the value array. The parameter then supplies its own name and formats the value, once `convertTo0to1` has turned the plain value into the normalised one that `getText` expects. I put the name in upper case, as the undo labels for parameter moves do.

Take a step on track I with CUTOFF locked at 700 Hz and the other slots empty. Today `locks` becomes true, the key is enabled and the tooltip ends at "the track's own". With the new code the list has one text, the key is enabled as before, and the tooltip goes on with something like " (1 of 8: I CUTOFF 700 Hz)"; the exact name and value text come from the parameter. For a step without locks the list is empty, the key is disabled, and the tooltip is exactly the present sentence. That also removes the previous step's list when another step is held.

A test should hold a step with no locks and expect the plain sentence, then set two locks, refresh, and expect "2 of 8" with both parameters in slot order. After clearing and another refresh, the plain sentence should be back and the key disabled. An empty slot between two locks is worth including, since it must be skipped without ending the list. The entry goes to `indexOf` without a range check, because `setLock` accepts only entries 1 to 55; whether decoding a saved pattern enforces the same range still has to be checked.

@@ -20,6 +20,31 @@
     key.setTooltip (tooltip);
     // Lit by the step, never by the click itself.
     key.setClickingTogglesState (false);
+}
+
+// One text per lock of the step, in slot order: the parameter's name and the locked value,
+// such as "I CUTOFF 700 Hz".
+juce::StringArray lockTexts (const VeskPelquenProcessor& processor, int track, const Step& step)
+{
+    juce::StringArray texts;
+    for (const auto& lock : step.locks)
+    {
+        if (lock.isEmpty())
+            continue;
+        const auto* param = processor.params[(size_t) ui::ScorpionView::indexOf (track, lock.param)];
+        // A lock keeps its value in plain units; getText takes the normalised one.
+        texts.add (param->getName (64).toUpperCase() + " " + param->getText (param->convertTo0to1 (lock.value), 64));
+    }
+    return texts;
+}
+
+// The CLEAR LOCKS tooltip; with locks it also says what the key would clear.
+juce::String clearLocksTooltip (const juce::StringArray& locked)
+{
+    juce::String tip ("CLEAR LOCKS: the held step's knobs back to the track's own");
+    if (! locked.isEmpty())
+        tip << " (" << locked.size() << " of " << kNumLocks << ": " << locked.joinIntoString (", ") << ")";
+    return tip;
 }
 } // namespace
 
@@ -98,7 +123,7 @@
     };
 
     clearLocksKey.getProperties().set ("style", "pill");
-    clearLocksKey.setTooltip ("CLEAR LOCKS: the held step's knobs back to the track's own");
+    clearLocksKey.setTooltip (clearLocksTooltip ({}));
     clearLocksKey.onClick = [this]
     {
         // With no step held there are no locks to clear, and -1 must not reach clearLocks as a
@@ -175,11 +200,10 @@
             microSlider.setValue (step.micro, juce::dontSendNotification);
         accentKey.setToggleState (step.accent, juce::dontSendNotification);
         slideKey.setToggleState (step.slide, juce::dontSendNotification);
-        // One lock that is not empty is enough to enable the key.
-        bool locks = false;
-        for (const auto& lock : step.locks)
-            locks = locks || ! lock.isEmpty();
-        clearLocksKey.setEnabled (locks);
+        // One lock that is not empty is enough to enable the key; its tooltip lists them all.
+        const auto locked = lockTexts (processorRef, chosenTrack(), step);
+        clearLocksKey.setEnabled (! locked.isEmpty());
+        clearLocksKey.setTooltip (clearLocksTooltip (locked));
     }
     content.repaint (trigsArea);
 }
